The CDB checks and the INQUIRY answer in SimulatedDrive.cpp are written as bare numbers. The LUN and control-byte check, the reserved-bit checks of INQUIRY, TEST UNIT READY and START STOP UNIT, and the standard INQUIRY data use masks and widths that a reader has to decode. Some facts are also stated twice, such as the total INQUIRY length beside the field widths. Make these places say what each bit and length means, and state each layout once so its parts cannot drift apart. The drive's answers must stay the same, byte for byte.

The simulated drive checks CDBs bit by bit, so its code is full of masks. In the places I am looking at, those masks are literals: 0x1F for the low part of byte 1, 0x3F or 0xFF for the control byte, 0x1E and 0xFC for START STOP UNIT. Comments explain most of them, but a reader still has to convert hex to bit positions to see that the comment and the code agree.

The larger weakness is that related numbers are written independently. START STOP UNIT tests 0x02 for LoEj and 0x01 for Start, while a few lines earlier the mask 0xFC says which bits of byte 4 are reserved. The second number is simply the complement of the first two, yet nothing ties them together. A change to one side would compile quietly and leave the check and the handling in disagreement.

The INQUIRY data has the same problem. kInquiryLength is 36, its comment lists a header of 8 bytes and text fields of 8, 16 and 4, and the handler repeats 8, 16 and 4 in its calls to Field. The additional length is then computed as kInquiryLength - 5. If someone widened a field in the handler alone, the drive would announce 31 following bytes and send a different number.

I want constants for the basic facts and derived constants for what follows from them. The LUN shift, the bits below the LUN, the READ TOC format bits, Immed, Start and LoEj are basic facts. The reserved masks are computed from them, so kReservedStartStopByte4 is 0xFF & ~(kStartBit | kLoadEjectBit), which is 0xFC. In the same way kInquiryLength becomes the sum of the header length and the three widths, which is still 36.

I prefer derived masks declared as uint8_t to writing the complement at each call. The operator ~ promotes its operand to int, so a bare ~0x03 is negative, and passing it to Clear would convert it to uint8_t with a possible compiler warning. Masking with 0xFF first gives a value that fits, and a named uint8_t keeps the calls short. I could also only improve the comments, but that would leave the duplicated numbers free to diverge. The constants stay in this file's unnamed namespace, because they describe commands handled here and no header needs to change.

A START STOP UNIT CDB with 0x02 in byte 4 shows that behaviour holds. Today 0x02 & 0xFC is 0, so the check passes, loadEject is true, start is false and the tray opens. With the named bits the reserved mask has the same value and the two tests read the same bits, so the tray opens again. With 0x04 in byte 4, the mask catches bit 2 in both forms and the reply is an invalid field pointing at byte 4.

The common check works the same way. For READ TOC, a control byte of 0x80 only sets a bit of the old format field. The current mask 0x3F lets it through, and so does kReservedTocControl, which is 0xFF without the 0xC0 format bits. Any other command still has the whole control byte checked. A byte 1 of 0x20 still shifts down to LUN 1, and the vendor read stays exempt from that comparison.

For the INQUIRY header, take a SCSI-2 drive with device type 5. The present initializer produces 05 80 02 02 1F 00 00 00. I fill in the first five bytes by name and then resize the vector to kInquiryHeaderLength, which adds three zero bytes because vector growth value-initializes its elements. The result is the same eight bytes, and the header length is now used rather than merely described. On an MMC drive only the version byte differs, being 00 in both forms.

The version byte also loses its cast. Both arms of the conditional are now uint8_t constants of the same type, so the expression stays uint8_t and no narrowing arises inside the braces. The additional length is a uint8_t constant too, with the value 31. The text fields keep their order and widths, and the later cut to the allocation length is untouched, so a short allocation still truncates the data as it does now.

No caller has anything to adapt to, since neither a signature nor a result changes. A test worth having would compare the full 36 INQUIRY bytes for both command sets and check the field pointer for one reserved bit in byte 1 and one in byte 4 of START STOP UNIT. It should also send READ TOC with 0x80 and with 0x01 in the control byte, expecting the first to pass this check and the second to be refused. Such checks should hold equally before and after the change, which is the point of it.

@@ -37,8 +37,37 @@
     kVendorRead = 0xE4,
 };
 
-// Standard INQUIRY data: 8 header bytes plus vendor 8, product 16 and revision 4.
-constexpr size_t kInquiryLength = 36;
+// CDB byte 1 of most commands: the LUN in bits 5-7, the command's own bits below it.
+constexpr int kLunShift = 5;
+constexpr uint8_t kBelowLunBits = 0x1F;
+
+// The control byte is reserved, except for the old format field of READ TOC in bits 6-7.
+constexpr uint8_t kTocFormatBits = 0xC0;
+constexpr uint8_t kReservedControl = 0xFF;
+constexpr uint8_t kReservedTocControl = 0xFF & ~kTocFormatBits;
+
+// START STOP UNIT: Immed in byte 1, Start and LoEj in byte 4; the other bits are reserved.
+constexpr uint8_t kImmediateBit = 0x01;
+constexpr uint8_t kStartBit = 0x01;
+constexpr uint8_t kLoadEjectBit = 0x02;
+constexpr uint8_t kReservedStartStopByte1 = kBelowLunBits & ~kImmediateBit;
+constexpr uint8_t kReservedStartStopByte4 = 0xFF & ~(kStartBit | kLoadEjectBit);
+
+// Standard INQUIRY data: a header, then three space-padded text fields.
+constexpr size_t kInquiryHeaderLength = 8;
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+constexpr size_t kInquiryLength =
+    kInquiryHeaderLength + kVendorWidth + kProductWidth + kRevisionWidth;
+// The header's first five bytes; the additional length in byte 4 counts what follows it.
+constexpr uint8_t kDeviceTypeBits = 0x1F;
+constexpr uint8_t kRemovableMedium = 0x80;
+constexpr uint8_t kVersionNone = 0x00;
+constexpr uint8_t kVersionScsi2 = 0x02;
+constexpr uint8_t kResponseDataFormat = 0x02;
+constexpr uint8_t kAdditionalLength = kInquiryLength - 5;
+
 // Once history_ reaches this size it shrinks to 50000 entries before the next one is added.
 constexpr size_t kHistoryLimit = 100000;
 
@@ -165,8 +194,8 @@
     fields
         .Require(cdb.size() == length, 0)
         // The vendor read's byte 1 is part of its transfer length.
-        .Require(opcode == kVendorRead || (fields.Byte(1) >> 5) == address_.lun, 1)
-        .Clear(length - 1, opcode == kReadToc ? 0x3F : 0xFF);
+        .Require(opcode == kVendorRead || (fields.Byte(1) >> kLunShift) == address_.lun, 1)
+        .Clear(length - 1, opcode == kReadToc ? kReservedTocControl : kReservedControl);
     if (!fields.ok()) {
         return fields.failure();
     }
@@ -245,7 +274,7 @@
     // Byte 1's low five bits and the page code must be zero, so only standard data is served.
     // SCSI-2 also needs byte 3 zero, which makes the two-byte allocation at bytes 3-4 equal to
     // byte 4 alone.
-    f.Clear(1, 0x1F).Clear(2);
+    f.Clear(1, kBelowLunBits).Clear(2);
     if (scsi2) {
         f.Clear(3);
     }
@@ -253,18 +282,16 @@
         return f.failure();
     }
     SimReply reply;
-    // Removable-medium bit set, version 2 for SCSI-2 and 0 otherwise, response data format 2, and
-    // additional length 31 so the whole is 36 bytes.
-    reply.data = {static_cast<uint8_t>(d.deviceType & 0x1F),
-                  0x80,
-                  static_cast<uint8_t>(scsi2 ? 0x02 : 0x00),
-                  0x02,
-                  static_cast<uint8_t>(kInquiryLength - 5),
-                  0,
-                  0,
-                  0};
+    reply.data = {static_cast<uint8_t>(d.deviceType & kDeviceTypeBits),
+                  kRemovableMedium,
+                  scsi2 ? kVersionScsi2 : kVersionNone,
+                  kResponseDataFormat,
+                  kAdditionalLength};
+    // The header bytes after the additional length stay zero.
+    reply.data.resize(kInquiryHeaderLength);
     for (const std::vector<uint8_t>& field :
-         {Field(d.vendor, 8), Field(d.product, 16), Field(d.revision, 4)}) {
+         {Field(d.vendor, kVendorWidth), Field(d.product, kProductWidth),
+          Field(d.revision, kRevisionWidth)}) {
         reply.data.insert(reply.data.end(), field.begin(), field.end());
     }
     const size_t allocation = f.BigEndian(3, 2);
@@ -274,7 +301,7 @@
 
 SimReply SimulatedDrive::TestUnitReady(std::span<const uint8_t> cdb) {
     CdbFields f(cdb);
-    f.Clear(1, 0x1F).Clear(2).Clear(3).Clear(4);
+    f.Clear(1, kBelowLunBits).Clear(2).Clear(3).Clear(4);
     if (!f.ok()) {
         return f.failure();
     }
@@ -285,12 +312,12 @@
 SimReply SimulatedDrive::StartStopUnit(std::span<const uint8_t> cdb) {
     CdbFields f(cdb);
     // Only byte 1 bit 0 and byte 4 bits 0-1 (Start and LoEj) may be set.
-    f.Clear(1, 0x1E).Clear(2).Clear(3).Clear(4, 0xFC);
+    f.Clear(1, kReservedStartStopByte1).Clear(2).Clear(3).Clear(4, kReservedStartStopByte4);
     if (!f.ok()) {
         return f.failure();
     }
-    const bool loadEject = (cdb[4] & 0x02) != 0;
-    const bool start = (cdb[4] & 0x01) != 0;
+    const bool loadEject = (cdb[4] & kLoadEjectBit) != 0;
+    const bool start = (cdb[4] & kStartBit) != 0;
     // LoEj with Start clear opens the tray. LoEj with Start set closes it only if open, restoring
     // the initial becoming-ready poll count. Start without LoEj changes nothing.
     if (loadEject && !start) {
